The fuzz target takes the values it expects for weeks and months from `DateOfDay` and `WeekOfDay`, but it never checks those two calendar functions themselves. A wrong week number would simply become the expected value. The days handed to them directly also stop at 1700 and 2097, although the calendar is meant to go on without end in both directions.

Have the target check that dates and weeks agree with the rest of the calendar, both for the days it already uses and for the whole range of the 32-bit value. The input layout must stay as it is, so that existing seeds keep their meaning.

`CheckDay` calls `DateOfDay` and `WeekOfDay` and packs their results into `week_value` and `month_value`, which serve as the expected values. Nothing questions those results. If `WeekOfDay` gave week 9 for a day in week 8, `week_value` would carry the 9, and a formatter and a scanner that are both correct would faithfully hand it back. The mistake sits in the reference itself, so a round trip through text cannot reveal it.

The range is the second gap. `Run` reduces the value modulo 145000 and subtracts 99000, which its comment gives as the years 1700 to 2097. The calendar header promises a Gregorian calendar carried on without end in both directions, and negative day numbers are where rounding in divisions tends to go wrong. A value of 2000000 becomes day 16000 in `CheckDay` today, so the far day number never reaches the calendar by this route.

The calendar header offers enough independent functions to cross-check the two that matter. For dates, I use `DaysOfMonth`, `DayNumber` and `DayOfYear`. The way back through `DayNumber` is not sufficient alone, because that function deliberately counts surplus days on into the next month: 31 February 1999 gives the same number as 3 March. `CheckDate` therefore first requires a month from 1 to 12 and a day that the month has, and only then compares the day number. The month check also comes before `DaysOfMonth` is called, so that function gets a month in its documented range.

For weeks, `CheckWeek` takes the Monday from `MondayOfWeek`, requires that it is a Monday, and requires that the day lies no more than six days after it. That still leaves one ambiguity: week 53 of a year with 52 weeks has the same Monday as week 1 of the next year. The documented rule that a week belongs to the year of its Thursday settles this, so I compare the year of `monday + 3` with `week.year`. `MondayOfWeek` is also documented to count on into neighbouring years, so moving by some number of weeks must move the Monday by seven days for each of them.

I considered widening the modulus in `Run` instead. That would push the text formats outside the years for which `CheckDay` expects exact round trips, for example with a four-digit `%Y`, and it would also change which day many values from 145000 up stand for. Separate checks on day numbers leave the text checks on their present days. No new bytes are read: the value serves directly as a day number and the length as the number of weeks, so the layout of the input stays the same.

`CheckDay` also calls both new checks, on the shifted day `day + GREG_ZERO`, before its expected values are used. A calendar error then ends the run with a message about the calendar rather than a misleading one about reading a text. There I count on by a single week, which is enough to cross the end of a year when the day falls in its last week. The existing comment about the shift by `GREG_ZERO` remains true for these calls.

The value 0 makes a good example. Today `Run` turns it into day -99000 for `CheckDay`, and day number 0 itself is not checked. With the new checks, `CheckDate(0)` should see 28 February 1700, because day 1 is 1 March 1700 and 1700 is not a leap year; `DayNumber` gives 0 for that date. The day is a Sunday, so `CheckWeek` should find week 8 with its Monday at day number -6, and the Thursday at -3 lies in 1700.

With the value 2000000 the new checks look at a day in the year 7175, while `CheckDay` still gets day 16000. Negative values reach days before March 1700 in the same way. All the arithmetic is done in `int64_t`, so adding weeks to an extreme 32-bit value cannot overflow. Seeds worth keeping are the values 0 and 1, both ends of the 32-bit range, and days around New Year with positive and negative lengths.

@@ -1,5 +1,5 @@
 // A format, a typed text and a VALID set, a line each, and values, through all formatters and scanners. What is shown
-// in full is read as the same value again.
+// in full is read as the same value again. The value is a day number too, and the calendar agrees with itself there.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -55,6 +55,28 @@
   }
 }
 
+// The calendar by itself, without any text: what DateOfDay says of a day number, by the other functions.
+void CheckDate(int64_t day_number) {
+  const CalendarDate date = DateOfDay(day_number);
+  Require(date.month >= 1 && date.month <= 12, "a month is one of the twelve");
+  // DayNumber takes 31 February 1999 for 3 March, so the way back alone does not show that the month has the day.
+  Require(date.day >= 1 && date.day <= DaysOfMonth(date.year, date.month), "a month has the day of its date");
+  Require(DayNumber(date.year, date.month, date.day) == day_number, "a date leads back to its day");
+  Require(DayOfYear(date.year, date.month, date.day) == date.day_of_year, "a date and its day of the year agree");
+}
+
+// The same for WeekOfDay. `weeks` is how far to count on from the week of the day, backwards if it is negative.
+void CheckWeek(int64_t day_number, int64_t weeks) {
+  const CalendarWeek week = WeekOfDay(day_number);
+  Require(week.week >= 1 && week.week <= 53, "a week is one that a year can have");
+  const int64_t monday = MondayOfWeek(week.year, week.week);
+  Require(Weekday(monday) == 1, "a week begins with a Monday");
+  Require(monday <= day_number && day_number - monday < 7, "a day lies in its week");
+  // Week 53 of a year that has only 52 begins with the same Monday as week 1 of the next; the Thursday decides.
+  Require(DateOfDay(monday + 3).year == week.year, "a week belongs to the year of its Thursday");
+  Require(MondayOfWeek(week.year, week.week + weeks) == monday + 7 * weeks, "weeks count on into other years");
+}
+
 void CheckNumber(const char* format, int32_t length, double number, int32_t decimals) {
   // The comparison is false for NaN and infinities too. The bounds keep %.*f within the 40 chars:
   // the sign, 16 digits, a point and 15 decimals make 33.
@@ -82,6 +104,9 @@
   // unshifted day.
   const CalendarDate date = DateOfDay(day + GREG_ZERO);
   const CalendarWeek week = WeekOfDay(day + GREG_ZERO);
+  // What is expected below comes from these two, so they have to be right first.
+  CheckDate(day + GREG_ZERO);
+  CheckWeek(day + GREG_ZERO, 1);
   // Week 5 of 2024 packs to 202405, and December 2024 to 202412 below.
   const auto week_value = int32_t(week.year * 100 + week.week);
   const auto month_value = int32_t(date.year * 100 + date.month);
@@ -113,6 +138,9 @@
   CheckNumber(format.c_str(), length, number, decimals);
   // A value of 99000 maps to day 0, which CheckDay skips.
   CheckDay(int32_t(uint32_t(value) % 145000) - 99000);  // from 1700 to 2097
+  // The calendar has no first and no last day, so here the value is a day number as it stands.
+  CheckDate(value);
+  CheckWeek(value, length);
 }
 
 }  // namespace vorlix::fuzz
